A graph choice made with ShowArea before the panels exist is lost when CreatePanels runs. The choice is recorded, yet the area comes up with its numeric panel, and the graph appears only after some later ShowArea or SetShown call. CreatePanels should bring up each area with the panel already chosen for it, or with neither panel if the panels are put away. With no earlier choice, the numeric panels should come up as today, though they may appear only once all six are built. The area list, area positions and six-panel list should each be written once in this source.

The object keeps two pieces of wanted state: m_bShown says whether the panels are out at all, and m_bGraph says for each area whether its graph is chosen. ShowArea writes m_bGraph and calls ApplyArea. While the panels do not exist, ApplyArea finds null pointers and returns, so the call leaves just the recorded choice behind. That is a sensible design as long as whoever builds the panels reads the record afterwards.

CreatePanels reads only half of it. The three numeric panels are made with m_bShown as their visibility, and the three graph panels are made with a literal false. m_bGraph is not consulted anywhere in that body. The cause is therefore that the rule for which panel shows exists twice: once in ApplyArea, where it is complete, and once in the arguments of the MakePanel calls, where the graph choice is missing.

Take ShowArea(Area::Fan, true) followed by CreatePanels, with m_bShown still true. Under the present lines m_bGraph holds true for the fan area, but m_pFan is made visible and m_pFanGraph is made hidden, so the window shows numbers where a graph was asked for. A later SetShown(false) and SetShown(true) then runs ApplyArea, and the graph suddenly appears although nobody chose anything in between. That delayed switch is the most confusing part of the fault.

Under the new lines the same two calls end differently. All six panels are built hidden, and then ApplyArea runs for each area. For the fan area graph is true, so the numeric panel is hidden and the chart gets setVisible(true). The voltage and temperature areas have false recorded, so their numeric panels show. A later SetShown(false) and SetShown(true) brings back exactly the same picture.

A second input worth following is ShowArea(Area::Voltage, true), then SetShown(false), then CreatePanels. Today all six panels come up hidden, which is correct, because both the m_bShown argument and the literal false say so. With the new code ApplyArea hides the numeric voltage panel and calls setVisible(false) on its chart, so again nothing shows. SetShown(true) afterwards reveals the voltage graph in both versions.

The smallest repair would be to pass m_bShown combined with the area's choice to each MakePanel call. I decide against it because it would write the rule out six more times beside ApplyArea, and it has a trap on the graph side. MakePanel sets the visibility before CreatePanels calls Setup, and Setup is what creates the chart. In Qt, a child widget added to a parent that is already visible stays hidden until it is shown explicitly. A graph panel made visible first could therefore come up without its chart if the main window is on screen.

Building everything hidden avoids that trap for all panels alike. By the time ApplyArea calls setVisible, each chart has been through Setup, which is the same situation as an ordinary ShowArea call after creation. The explicit hide in the factory matters as well: a child that has never been hidden explicitly would be shown along with its parent when the main window is shown later. So MakeHiddenPanel has to call hide and cannot rely on the default state of a new widget.

For callers that choose nothing beforehand, the end result stays the same. m_bGraph starts out false for all three areas, so ApplyArea shows the numeric panels when m_bShown is true and none when it is false. The construction order, the Refresh calls and the Setup calls keep their present sequence. What does move is the moment of showing: the numeric panels become visible after all six exist, and not one by one as each is made.

That means Refresh now runs on a numeric panel that is still hidden. This is not a new situation, since creating the panels while they are put away already does exactly that. Refresh starts the panel's own timer and is documented to do so without a condition on visibility. A panel whose timer later stops because it is out of view refreshes when it comes back into view, so a numeric panel that starts behind a chosen graph should recover in the usual way when the user switches to it.

CreatePanels now needs to walk the three areas, just as SetShown does. I put the areas into kAreas and let both loops use it. ChoiceIndex does the same for the link between an Area value and its entry in m_bGraph, which ShowArea and ApplyArea currently spell as separate casts, with the explanation standing next to only one of them. ApplyArea otherwise keeps its logic, including the order that hides one panel before showing the other.

The position of an area is also passed by hand twice, once for the numeric panel and once for the graph. Since the factory can now be told which area it is building for, AreaPosition looks the point up, and the two panels of an area share it by construction. The switch ends with a default point only for a value outside the three enumerators, which CreatePanels does not pass.

TranslateCaptions and Captions each write out all six pointers, in the same order in which CreatePanels builds them. AllPanels takes over that list through the public accessors, so no declaration has to change for it. The order is kept exactly, because Captions returns its strings in that order and another part of the program appends them to its own list. Captions also still filters by isHidden, so with the fan graph chosen beforehand it now reports the graph's caption directly after creation, and not the numeric panel's.

Callers that are careful today are unaffected. The main window guards at least one of its ShowArea calls with IsCreated, and such a call simply finds the panels in place as before. The comment on the CreatePanels declaration speaks of graph panels that are hidden, which remains accurate for the default case. It could mention an earlier choice some day, but nothing depends on that wording.

A test should call ShowArea(Area::Fan, true) on a fresh object, create the panels under a main window that is already shown, and expect the fan graph and its chart to be visible while the numeric fan panel is not. The other two areas should show their numeric panels. A second case should add SetShown(false) before creation, expect all six to be hidden, and then expect SetShown(true) to reveal the graph. The existing default-creation checks cover the unchanged path and should pass as they stand.

@@ -2,8 +2,9 @@
  * Creates the six panels and switches each area between its numeric and graph panel. m_bShown and
  * m_bGraph hold the wanted state, and ApplyArea makes one area's pair match it. Before
  * CreatePanels, ShowArea and SetShown only record that state, because ApplyArea finds null panels
- * and returns. Caption translation, caption reading and graph ticks reach the panels only once
- * they exist.
+ * and returns. CreatePanels builds every panel hidden and then applies the recorded state to each
+ * area, so a graph chosen beforehand is the panel that comes up. Caption translation, caption
+ * reading and graph ticks reach the panels only once they exist.
  */
 #include "windows/CSubScreenPanels.h"
 
@@ -14,18 +15,52 @@
 #include "windows/CVoltGraphSubScreen.h"
 #include "windows/CVoltSubScreen.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace {
 
+using Area = CSubScreenPanels::Area;
+
+// The three areas in the order of Area's values.
+constexpr std::array<Area, 3> kAreas{Area::Voltage, Area::Fan, Area::Temperature};
+
+// The place of an area's choice in m_bGraph, which Area's values 0 to 2 index directly.
+constexpr int ChoiceIndex(Area area)
+{
+    return static_cast<int>(area);
+}
+
+// Where both panels of an area sit in the main window.
+QPoint AreaPosition(Area area)
+{
+    switch (area) {
+    case Area::Voltage:
+        return CSubScreenPanels::kVoltagePosition;
+    case Area::Fan:
+        return CSubScreenPanels::kFanPosition;
+    case Area::Temperature:
+        return CSubScreenPanels::kTemperaturePosition;
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
+
+// The six panels in the order CreatePanels builds them; null pointers until it has run.
+std::array<CSubScreenPanel*, 6> AllPanels(const CSubScreenPanels& panels)
+{
+    return {panels.FanPanel(),       panels.VoltPanel(),      panels.TempPanel(),
+            panels.VoltGraphPanel(), panels.TempGraphPanel(), panels.FanGraphPanel()};
+}
+
 template <class Panel>
-Panel* MakePanel(QWidget* mainWindow, ISubScreenHost& host, QPoint position, bool shown)
+Panel* MakeHiddenPanel(QWidget* mainWindow, ISubScreenHost& host, Area area)
 {
     // The main window is the parent, so it owns and deletes the panel; this object keeps only the
     // pointer.
     auto* panel = new Panel(host, mainWindow);
-    panel->move(position);
-    panel->setVisible(shown);
+    panel->move(AreaPosition(area));
+    // Hidden explicitly, or the panel would show together with the main window.
+    panel->hide();
     return panel;
 }
 
@@ -36,26 +71,28 @@
     // m_pFan is assigned first, so IsCreated turns true as soon as building starts.
     if (IsCreated())
         return;
-    m_pFan = MakePanel<CFanSubScreen>(mainWindow, host, kFanPosition, m_bShown);
+    m_pFan = MakeHiddenPanel<CFanSubScreen>(mainWindow, host, Area::Fan);
     m_pFan->Refresh();
-    m_pVolt = MakePanel<CVoltSubScreen>(mainWindow, host, kVoltagePosition, m_bShown);
+    m_pVolt = MakeHiddenPanel<CVoltSubScreen>(mainWindow, host, Area::Voltage);
     m_pVolt->Refresh();
-    m_pTemp = MakePanel<CTempSubScreen>(mainWindow, host, kTemperaturePosition, m_bShown);
+    m_pTemp = MakeHiddenPanel<CTempSubScreen>(mainWindow, host, Area::Temperature);
     m_pTemp->Refresh();
-    // Graph panels always start hidden and share their area's position with the numeric panel.
-    m_pVoltGraph = MakePanel<CVoltGraphSubScreen>(mainWindow, host, kVoltagePosition, false);
+    m_pVoltGraph = MakeHiddenPanel<CVoltGraphSubScreen>(mainWindow, host, Area::Voltage);
     m_pVoltGraph->Setup();
-    m_pTempGraph = MakePanel<CTempGraphSubScreen>(mainWindow, host, kTemperaturePosition, false);
+    m_pTempGraph = MakeHiddenPanel<CTempGraphSubScreen>(mainWindow, host, Area::Temperature);
     m_pTempGraph->Setup();
-    m_pFanGraph = MakePanel<CFanGraphSubScreen>(mainWindow, host, kFanPosition, false);
+    m_pFanGraph = MakeHiddenPanel<CFanGraphSubScreen>(mainWindow, host, Area::Fan);
     m_pFanGraph->Setup();
+    // Shown only now: Setup creates the chart, and a child added to a panel that is already
+    // visible would stay hidden.
+    for (const Area area : kAreas)
+        ApplyArea(area);
 }
 
 void CSubScreenPanels::TranslateCaptions(const std::function<QString(const char*)>& translate)
 {
     if (!IsCreated()) return;
-    for (CSubScreenPanel* panel : std::initializer_list<CSubScreenPanel*>{m_pFan, m_pVolt, m_pTemp, m_pVoltGraph,
-                                                                          m_pTempGraph, m_pFanGraph})
+    for (CSubScreenPanel* panel : AllPanels(*this))
         panel->TranslateCaptions(translate);
 }
 
@@ -63,8 +100,7 @@
 {
     QStringList captions;
     if (!IsCreated()) return captions;
-    for (const CSubScreenPanel* panel : std::initializer_list<const CSubScreenPanel*>{
-             m_pFan, m_pVolt, m_pTemp, m_pVoltGraph, m_pTempGraph, m_pFanGraph})
+    for (const CSubScreenPanel* panel : AllPanels(*this))
         if (!panel->isHidden()) captions << panel->Captions();
     return captions;
 }
@@ -109,15 +145,14 @@
 
 void CSubScreenPanels::ShowArea(Area area, bool graph)
 {
-    // Area's values 0 to 2 index m_bGraph directly.
-    m_bGraph[static_cast<int>(area)] = graph;
+    m_bGraph[ChoiceIndex(area)] = graph;
     ApplyArea(area);
 }
 
 void CSubScreenPanels::SetShown(bool shown)
 {
     m_bShown = shown;
-    for (const Area area : {Area::Voltage, Area::Fan, Area::Temperature})
+    for (const Area area : kAreas)
         ApplyArea(area);
 }
 
@@ -127,7 +162,7 @@
     CGraphSubScreen* chart = GraphPanel(area);
     if (!numeric || !chart)
         return;
-    const bool graph = m_bGraph[static_cast<int>(area)];
+    const bool graph = m_bGraph[ChoiceIndex(area)];
     // Hide first, so the two never show at once.
     (graph ? static_cast<QWidget*>(numeric) : chart)->hide();
     (graph ? static_cast<QWidget*>(chart) : numeric)->setVisible(m_bShown);
